When the launcher shows the wider version of the display card, the "HD textures" row displays the chosen folder, or "(none selected)", but gives no way to choose one. A user can switch HD textures on there and still have no folder for them. The compact version already has a Browse button for this.

Please offer Browse in the wider version too, with the folder name shortened to leave room for the button. Cancelling must keep the current folder. Also let hovering over the folder text show the whole path in the compact version, as the wider one already does, because a long path is cut there.

The display card draws its HD texture row in two places, and they have drifted apart. The compact layout shows the folder and then a Browse button that calls ui_pick_folder and passes the answer to launcher_model_set_hdpack_dir. The wider layout has a checkbox labelled "HD textures" and a dim line with the last part of hdpack_dir, and the row ends there. With an empty hdpack_dir that line reads "(none selected)", which tells the user that something is missing without offering a remedy on the row.

The gap also runs the other way. The wider layout shows the complete path as a tooltip when the folder text is hovered, while the compact layout has no tooltip. Yet the compact layout passes the whole path through elide_left, which shortens it at the front, so the beginning of a long path cannot be read on that row. Each layout has the half that the other one lacks.

I could paste the button block into the wider layout, but that would leave two copies of the same indent, width arithmetic and picker call, and such copies are how the rows came to differ. Instead I move the folder line into one small function, hdpack_folder_row, next to the other shared row functions. It draws the indent, the shortened text, the hover text and the button. Each layout keeps its own checkbox and passes in the text it wants to show, so "(not set)" and "(none selected)" stay as they are, and the wider layout still shows just the last folder name.

The dialog title is a parameter as well. The compact layout asks for a folder that "contains hires.txt". Nothing in these lines says that the packs used with the wider layout have such a file, and a wrong hint would make a user doubt a correct folder. The compact title therefore stays unchanged, and the wider layout passes the neutral "Select HD texture folder". Both titles go through T inside the function, like the button caption.

The width needs care, because the wider layout currently gives elide_left everything that is left on the line. With 300 available after the indent, the text may take all 300, and a button after it would have no room. Under the shared arithmetic, with a space_sm of 8, the limit becomes 300 - 78 - 8, which is 214. With 100 available the subtraction gives 14, so the lower bound of 50 applies. On a row that narrow the button may run past the edge, which is what the compact layout already accepts.

Take hdpack_dir as "packs/hd/". The wider layout shows "hd/" with "packs/hd/" on hover, and it still does so afterwards, now with Browse at the right. The compact layout shows "packs/hd/" today without a tooltip and gains one with the same text. When hdpack_dir is empty, neither layout shows a tooltip, since there is no path to give. The hover test has to come directly after the text is drawn, because ImGui::IsItemHovered refers to the last item. If it came after the button, hovering over Browse would bring up the path instead.

Cancelling needs no new handling. The picker's completion receives null in that case, and the callback calls launcher_model_set_hdpack_dir only for a non-null path, so the stored folder is left alone. In the wider layout the text also moves down slightly, because it is now aligned to the frame padding so that it sits level with the button. The comment above draw_compact presents Browse as something that layout adds, which will no longer be true, so it has to be reworded.

A test should draw the wider layout with HD packs offered and check that Browse is present, that picking a folder changes hdpack_dir, and that a cancelled pick leaves it unchanged. It should also check that the row still shows "hd/" for "packs/hd/" and "(none selected)" for an empty folder. For the compact layout, it is worth pinning that Browse still works with its current title and that hovering over a shortened path gives the complete one.

@@ -194,8 +194,33 @@
   if (v != cur) launcher_model_set_run_ahead(m, v);
 }
 
+// The folder line under the HD pack checkbox, shared by draw_compact and draw_full: the folder
+// text, then a Browse button at the right edge. Each layout passes the text it shows for the
+// folder, already translated, and the untranslated title of the folder dialog.
+void hdpack_folder_row(LauncherModel* m, const LauncherTheme& t, const char* text, const char* title) {
+  const char* dir = m->settings.hdpack_dir;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
+  char shown[512];
+  float avail = ImGui::GetContentRegionAvail().x;
+  // Keeps 78 for the button plus the gap, but does not go below 50. With a gap of 8, 300
+  // available leaves 214 for the text, and 100 available still gives it 50.
+  elide_left(text, std::max(50.0f, avail - 78 - t.space_sm), shown, sizeof shown);
+  ImGui::AlignTextToFramePadding();
+  ui_text_colored(t.text_dim, shown);
+  // The text may be cut or only the folder's last part, so hovering over it gives the whole path.
+  // This has to stay ahead of the button, which becomes the last item once drawn.
+  if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+  ImGui::SameLine();
+  settings_place(78, t);
+  // A cancelled dialog answers with null and leaves the folder as it was.
+  if (ImGui::Button(T("Browse"), ImVec2(78, 30)))
+    ui_pick_folder(m, T(title), [m](const char* path) {
+      if (path) launcher_model_set_hdpack_dir(m, path);
+    });
+}
+
 // The layout for configurations without any of the wider options. It alone has the render thread
-// group, and it adds a Browse button for the HD pack folder.
+// group.
 void draw_compact(LauncherModel* m, const LauncherTheme& t) {
   RecompLauncherCSettings& s = m->settings;
   window_scale_row(m, t);
@@ -251,21 +276,8 @@
   if (m->hdpack_offered) {
     bool on = s.hdpack_enabled != 0;
     if (ImGui::Checkbox(T("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
-    char shown[512];
-    float avail = ImGui::GetContentRegionAvail().x;
-    // Keeps 78 for the button plus the gap, but does not go below 50. With a gap of 8, 300
-    // available leaves 214 for the path, and 100 available still gives it 50.
-    elide_left(s.hdpack_dir[0] ? s.hdpack_dir : T("(not set)"), std::max(50.0f, avail - 78 - t.space_sm), shown,
-               sizeof shown);
-    ImGui::AlignTextToFramePadding();
-    ui_text_colored(t.text_dim, shown);
-    ImGui::SameLine();
-    settings_place(78, t);
-    if (ImGui::Button(T("Browse"), ImVec2(78, 30)))
-      ui_pick_folder(m, T("Select HD pack folder (contains hires.txt)"), [m](const char* path) {
-        if (path) launcher_model_set_hdpack_dir(m, path);
-      });
+    hdpack_folder_row(m, t, s.hdpack_dir[0] ? s.hdpack_dir : T("(not set)"),
+                      "Select HD pack folder (contains hires.txt)");
   }
 }
 
@@ -479,7 +491,6 @@
   if (m->hdpack_offered) {
     bool on = s.hdpack_enabled != 0;
     if (ImGui::Checkbox(T("HD textures"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
     // The folder's last component: the text after the last separator that is
     // followed by a character.
     const char* dir = s.hdpack_dir;
@@ -488,11 +499,7 @@
     // final one is followed by the terminator and is ignored, so "hd/" is shown.
     for (const char* c = dir; *c; c++)
       if ((*c == '/' || *c == '\\') && c[1]) last = c + 1;
-    char shown[512];
-    elide_left(dir[0] ? last : T("(none selected)"), ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-    ui_text_colored(t.text_dim, shown);
-    // The row shows only the folder's last part, so the whole path is kept for the hover text.
-    if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+    hdpack_folder_row(m, t, dir[0] ? last : T("(none selected)"), "Select HD texture folder");
   }
 }
 
